The enhanced-mode wave input tests leave two sides of card sharing unchecked. No test has a DOS machine reset the DSP while the system machine is recording, although protecting a running recording is a main reason for arbitrating the card. The refusal test stops once the open succeeds after the DOS machine has ended, so it never shows that the card then records. Please cover both: the interrupted recording must come back byte for byte and the card must stay with its owner until close, and the recovered card must deliver correct data and be released at close.

RecordsIntoTheDevicesBufferAndGivesTheCardBackAtClose records in an undisturbed system machine. It queues blocks of 12000 and 18000 bytes, feeds 30000 patterned bytes and compares what comes back. The DOS machine appears only in the other test, where it takes a free card before the driver tries to open it. The two machines therefore never compete for the card while samples are moving.

That is the case where a fault would do the most damage. A DSP reset that got through to the card would stop the transfer, and a change of dsp_owner would probably send the interrupts to the wrong machine. The Vtrax class states that a DOS program gets the ports by touching a port of a free card, and that the ports are trapped in every other machine. A reset from the DOS machine during a recording should therefore change neither the owner nor the data.

The refusal test has a smaller gap. After vm_not_executeable it only expects open_in to return 0. A successful open does not prove that the interrupts and the DMA buffer serve the system machine again after another machine has owned the card. Recording through that open closes the gap, and it also brings 8-bit mono into this file, because that test opens with pcm(11025, 1, 8) while the first one uses 16-bit stereo.

All three scenarios need the same sequence: queue two blocks, start, run, and compare headers and bytes. I move it from the first test into a member of EnhancedInRig called records, which takes the pattern seed and an optional callback that runs in the middle of the recording. Copying the sequence into each test would be the alternative, but then the comparisons could drift apart. The shared InRig would be another home for it, yet the interruption by a second machine only matters in enhanced mode, so the local rig is the better place.

The callback must run while the first block is still filling. At 22050 Hz, 16-bit stereo, the card records 88200 bytes per second, so 50 ms amounts to 4410 bytes, and the 12000-byte block needs about 136 ms. I call run_until_returned(2, 50), which advances in steps of 5 ms up to that limit, and then assert that returned is still empty. That assertion guards the timing: if a block had already come back, the test would not be exercising the situation it describes.

For the interrupted recording with seed 22, the present tests have no counterpart, so a reset leaking through to the card would go unnoticed here. With the new test, the DOS machine writes 1 and 0 to port 226h after those 50 ms, dsp_owner must still equal system_vm(), and the two blocks must hold bytes 0 to 11999 and 12000 to 29999 of the pattern. After WIDM_CLOSE the owner must be 0. The same two writes must then make the DOS machine the owner, which shows that the earlier refusal depended on the recording and not on the machine.

For the recovered card, the present check ends at the return value 0. The new lines also require dsp_owner to be the system machine, record 30000 bytes with seed 23, and require the close to leave no owner. At 11025 bytes per second this takes about 2.7 seconds of virtual time, well inside the default limit of 10000 ms in run_until_returned. The open becomes an ASSERT_EQ, because recording through a failed open would only produce misleading follow-up failures.

Moving assertions into a helper has one trap: a fatal failure inside it returns from the helper only, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a wrong header list still ends the test, as it does today. The first test keeps seed 21, its block sizes and its comparisons, and its check for at least five delivered interrupts stays where it is. The returned list accumulates over the life of a rig, so the helper's comment says that it serves the first recording only.

Two comments also need correcting. The file header and the comment on dos_resets_the_dsp both say without qualification that a reset makes the DOS machine the owner, which the new test contradicts for a card in use, so both now limit the claim to a free card. I deliberately do not check the warning that the device gives the DOS machine. That belongs to the virtual device rather than to recording, and its exact conditions would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records in the system machine while the virtual sound device arbitrates the card between it and
  * a DOS machine. Opening wave input claims the DSP for the system machine and closing releases it;
- * a DOS machine claims it by resetting the DSP through its ports. The device must be initialised
+ * a DOS machine claims a free card by resetting the DSP through its ports, while the same reset must
+ * leave a recording in progress alone. The device must be initialised
  * before the driver loads, because the driver then records through the device's DMA buffer.
  */
 #include "platform/vmm/shell.h"
@@ -9,6 +10,8 @@
 #include "platform/vmm/vpicd.h"
 #include "sound/vxd/vtrax.h"
 #include "tests/sound/wave/wave_in_rig.h"
+
+#include <functional>
 
 using namespace rig;
 
@@ -32,8 +35,28 @@
         vtrax.control(init);
         EXPECT_FALSE(init.carry());
     }
+    // Records 30000 patterned bytes through the open input into blocks of 12000 and 18000 bytes and checks
+    // what comes back. `during`, when given, runs 50 ms into the recording, with the first block still
+    // filling. For the first recording of a rig only, because `returned` keeps every block.
+    void records(unsigned seed, const std::function<void()>& during = {}) {
+        auto samples = pattern(30000, seed);
+        r.card->set_input(samples);
+        FarPtr a = r.block(12000), b = r.block(18000);
+        r.add(a);
+        r.add(b);
+        r.wid(w::WIDM_START);
+        if (during) {
+            r.run_until_returned(2, 50);
+            ASSERT_TRUE(r.returned.empty());
+            during();
+        }
+        r.run_until_returned(2);
+        ASSERT_EQ(r.returned_headers(), (std::vector<uint32_t>{a.to_dword(), b.to_dword()}));
+        EXPECT_EQ(r.returned[0].data, std::vector<uint8_t>(samples.begin(), samples.begin() + 12000));
+        EXPECT_EQ(r.returned[1].data, std::vector<uint8_t>(samples.begin() + 12000, samples.end()));
+    }
     // Writes 1 and then 0 to the DSP reset port, base 220h + 6, from inside the DOS machine, which
-    // makes that machine the owner.
+    // makes that machine the owner when the card is free.
     void dos_resets_the_dsp() {
         vmm.run_in(dos, [&] {
             r.pc.machine.ports().out8(0x226, 1);
@@ -48,22 +71,30 @@
     EXPECT_EQ(e.r.drv->hardware().dma.selector, e.vtrax.state().dma_selector);
     ASSERT_EQ(e.r.open_in(SoundRig::pcm(22050, 2, 16)), 0u);
     EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
-    auto samples = pattern(30000, 21);
-    e.r.card->set_input(samples);
-    FarPtr a = e.r.block(12000), b = e.r.block(18000);
-    e.r.add(a);
-    e.r.add(b);
-    e.r.wid(w::WIDM_START);
-    e.r.run_until_returned(2);
-    ASSERT_EQ(e.r.returned_headers(), (std::vector<uint32_t>{a.to_dword(), b.to_dword()}));
-    EXPECT_EQ(e.r.returned[0].data, std::vector<uint8_t>(samples.begin(), samples.begin() + 12000));
-    EXPECT_EQ(e.r.returned[1].data, std::vector<uint8_t>(samples.begin() + 12000, samples.end()));
+    ASSERT_NO_FATAL_FAILURE(e.records(21));
     // The interrupts must reach the driver through the virtual controller, on IRQ 5 of the system
     // machine.
     EXPECT_GE(e.vpicd.delivered(e.vmm.system_vm(), 5), 5u);
     ASSERT_EQ(e.r.wid(w::WIDM_CLOSE), 0u);
     EXPECT_EQ(e.vtrax.state().dsp_owner, 0u);
     EXPECT_EQ(e.r.drv->hardware().owner_count, 0u);
+}
+
+TEST(WaveInEnhanced, ADosMachineCannotDisturbARunningRecording) {
+    EnhancedInRig e;
+    ASSERT_EQ(e.r.load().enable, 0u);
+    ASSERT_EQ(e.r.open_in(SoundRig::pcm(22050, 2, 16)), 0u);
+    auto dos_interferes = [&] {
+        e.dos_resets_the_dsp();
+        EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    };
+    ASSERT_NO_FATAL_FAILURE(e.records(22, dos_interferes));
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    // After the close the same reset claims the card.
+    ASSERT_EQ(e.r.wid(w::WIDM_CLOSE), 0u);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, 0u);
+    e.dos_resets_the_dsp();
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.dos);
 }
 
 TEST(WaveInEnhanced, TheCardOfADosMachineRefusesTheOpenAndCountsNothing) {
@@ -77,9 +108,13 @@
     EXPECT_EQ(e.r.drv->wave_in_flags(), 0);
     EXPECT_EQ(e.r.drv->hardware().xfer.holders, 0);
     EXPECT_EQ(e.r.drv->hardware().owner_count, 0u);
-    // Once the DOS machine has ended, the open works.
+    // Once the DOS machine has ended, the open works and the card records for the system machine.
     e.vmm.vm_not_executeable(e.dos, 0);
-    EXPECT_EQ(e.r.open_in(SoundRig::pcm(11025, 1, 8)), 0u);
+    ASSERT_EQ(e.r.open_in(SoundRig::pcm(11025, 1, 8)), 0u);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, e.vmm.system_vm());
+    ASSERT_NO_FATAL_FAILURE(e.records(23));
+    ASSERT_EQ(e.r.wid(w::WIDM_CLOSE), 0u);
+    EXPECT_EQ(e.vtrax.state().dsp_owner, 0u);
 }
 
 } // namespace
